At fractional scale factors such as 1.25 or 1.5, the captioned frames lose most of what their stored picture is meant to give. The style draws the whole inside of the frame, although whole factors get by with a band along the edges and a plain fill. A partial repaint can also show the picture shifted by a fraction of a device pixel against a full repaint. Frames should be built as economically at fractional factors as at whole ones, and a partial repaint should show the same picture as a full one. Whole factors must look as they do now.

FrameBox exists so that the meter's needle and the changing values do not make the caption and the etched border be drawn again on every update. It keeps a picture of itself in m_picture and copies from it in paintEvent. Two parts of this only work properly when devicePixelRatioF returns a whole number: building the picture, and copying parts of it to the screen.

In drawPicture, the saving comes from split. When split is true, the style draws only outside the inside rectangle, and the inside is then filled with the colour found around it. The condition includes dpr == std::floor(dpr), so at 1.25 or 1.5 split is false and the style draws the entire frame. The comment gives the reason: the band and the inside must meet exactly. The comment also says that stretching the style's picture over the inside is the expensive part, so fractional factors pay exactly the cost that this code is meant to avoid.

In paintEvent, each rectangle of the event region is copied with a source obtained by multiplying by dpr and calling toRect. The target is not rounded in the same way. Take a ratio of 1.25 and a dirty rectangle at (2, 2) of size 8 by 8. Its target begins at device position 2.5, measured from the frame's corner, while its source is rounded to begin at 3 and is 10 pixels wide. The copy is therefore half a device pixel off from a repaint that starts at the corner, where source and target both begin at 0. Since small updates above the frame are the normal case here, caption or border pixels can change with the shape of the dirty region.

The picture's size has a smaller problem of the same kind. A frame 101 logical pixels wide at 1.25 covers 126.25 device pixels, but size() * dpr rounds to 126. A full repaint then stretches 126 pixels over 126.25. The stretch is tiny, but it means that even a full repaint is not a one-to-one copy.

The root cause is the same in all three places: the rectangles are chosen in logical pixels, although the picture consists of device pixels. The two grids coincide at whole ratios, so nothing goes wrong there. I want the picture's size, the band and the inside to be chosen in device pixels, because then no ratio needs to be excluded.

One alternative is to keep logical rectangles and move the inside inwards until each edge falls on a whole device pixel. At 1.25 that happens at every fourth logical pixel, and at 1.5 at every second one. It would work for common ratios, but others meet rarely or not at all within a frame, so a special case would remain. Working directly in device pixels is shorter and handles every ratio in the same way.

So pixelsWithin takes the logical rectangle and returns the device pixels that lie wholly within it, rounding the near edges up and the far edges down. Suppose the rectangle left after the kBand adjustment is at (9, 25) with size 200 by 80. At 1.25 its edges fall at 11.25, 31.25, 261.25 and 131.25, so the result starts at (12, 32) and measures 249 by 99. Today the same frame has split false and no inside is separated at all. At a ratio of 2 the result is (18, 50) with size 400 by 160, which is also what the current device rectangle gives.

The style still has to draw in logical coordinates, because the style option describes the frame in them. Only the clip has to be in device pixels. clipToPixels scales the painter down by 1 / dpr, sets the clip, and puts the previous world transform back. A clip already set in QPainter stays where it is on the device when the transform changes later, so the style then draws as usual, but inside a clip whose edges are whole device pixels. The band's clip and the inside's clip are complements on one integer grid, so they can neither overlap nor leave a gap.

The fill can then cover rect(), because the clip already limits it to the inside. Filling a fractional logical rectangle instead would bring the rounding question back. ringColour receives the device rectangle directly, as it does now in the whole-ratio case. If it finds no single opaque colour, the existing fallback remains, and the style draws the inside under that same clip.

For copying, a fractional ratio now draws m_picture once from the frame's corner and leaves it to the painter to clip. In a paint event the painter is already clipped to the event region, so only dirty pixels are touched. Every repaint uses the same mapping from picture to device, so the dirty rectangle in the example no longer has a source position of its own to round. Growing each dirty rectangle outward to device pixels would also be possible. However, neighbouring grown rectangles could overlap, and a translucent background would be blended twice there. For whole ratios I keep the loop over the region, since its arithmetic is exact and there is no reason to disturb it.

pictureSize rounds up, so the 101-pixel frame gets a picture 127 pixels wide at 1.25. The last column holds the device pixel that the frame only partly covers. It is filled with the background colour before the style draws, and anything beyond the frame is clipped at painting. Floating-point error could make a product slightly too large, which at worst adds one more background column. paintEvent and drawPicture must use the same function, otherwise the size comparison would fail on every paint and the picture would be rebuilt each time.

Rounding up also makes it a little easier for two ratios to give the same size for a small frame: a width of 3 gives 4 pixels at both 1.1 and 1.25. I therefore also compare m_picture.devicePixelRatio() with dpr, so that moving to a screen with another ratio always draws a new picture. drawPicture stores the same qreal that is compared later, so exact comparison is safe.

Very small frames need a check. If the inside is narrow, rounding inwards can leave it empty: from 17 to 18 at 1.25, the near edge 21.25 becomes 22 and the far edge 22.5 becomes 22 as well. isValid is then false, and the style draws everything, as it does today for a frame with no room inside. A frame whose own position falls between device pixels still lies off the window's grid, but its picture is now placed in the same way on every repaint. The builder creates frames with new FrameBox(QString(), container), and neither the constructor nor anything it relies on changes.

A test should run with a scale factor of 1.25 and again with 1.5, and compare the screen after a full repaint with the screen after repainting a few odd rectangles, such as the one at (2, 2). It should also compare the inside of the frame with what the style draws unclipped, for a style whose inside is one colour. At ratios 1 and 2, the rendered frame should equal today's pixel for pixel. A frame too small to have an inside completes the set, because it takes the path where split is false.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,18 @@
 
 namespace morvane {
 
+namespace {
+
+// The size in device pixels of the picture of a frame of `size`. At a ratio such as 1.25 the
+// frame may end in the middle of a device pixel; the picture holds that pixel too, so that it
+// never has to be stretched to cover it.
+QSize pictureSize(const QSize& size, qreal dpr)
+{
+    return {int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))};
+}
+
+} // namespace
+
 FrameBox::FrameBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
 {}
@@ -25,14 +38,44 @@
 void FrameBox::paintEvent(QPaintEvent* event)
 {
     const qreal dpr = devicePixelRatioF();
-    if (m_picture.isNull() || m_picture.size() != size() * dpr)
+    if (m_picture.isNull() || m_picture.devicePixelRatio() != dpr ||
+        m_picture.size() != pictureSize(size(), dpr))
         drawPicture(dpr);
     QPainter p(this);
+    if (dpr != std::floor(dpr)) {
+        // A rectangle of the region may begin or end in the middle of a device pixel, and its
+        // part of the picture would have to be rounded, each time differently. The picture is
+        // drawn as a whole instead, always from the same corner and at its own size; the painter
+        // is clipped to the region already.
+        p.drawPixmap(QPoint(0, 0), m_picture);
+        return;
+    }
     for (const QRect& r : event->region())
         p.drawPixmap(r, m_picture, QRectF(r.topLeft() * dpr, r.size() * dpr).toRect());
 }
 
 namespace {
+
+// The device pixels that lie wholly within `r`, which is in logical pixels. Not valid where there
+// are none.
+QRect pixelsWithin(const QRect& r, qreal dpr)
+{
+    const int left = int(std::ceil(r.x() * dpr));
+    const int top = int(std::ceil(r.y() * dpr));
+    const int right = int(std::floor((r.x() + r.width()) * dpr));
+    const int bottom = int(std::floor((r.y() + r.height()) * dpr));
+    return {left, top, right - left, bottom - top};
+}
+
+// Clips `p` to `pixels`, which are device pixels of a picture with the ratio `dpr`. The painter
+// goes on drawing in logical pixels; the clip stays where it was set.
+void clipToPixels(QPainter& p, const QRegion& pixels, qreal dpr)
+{
+    const QTransform logical = p.worldTransform();
+    p.scale(1 / dpr, 1 / dpr);
+    p.setClipRegion(pixels);
+    p.setWorldTransform(logical);
+}
 
 // The colour of every device pixel on the ring just outside `inside`, if they are all alike and
 // opaque.
@@ -97,7 +140,7 @@
 
 void FrameBox::drawPicture(qreal dpr)
 {
-    m_picture = QPixmap(size() * dpr);
+    m_picture = QPixmap(pictureSize(size(), dpr));
     m_picture.setDevicePixelRatio(dpr);
     m_picture.fill(palette().color(backgroundRole()));
     QStyleOptionGroupBox option;
@@ -108,26 +151,28 @@
     // one colour: stretching the picture over the inside cost more than drawing the rest of the
     // three frames. So the style draws the caption and a band along the edges, and the inside is
     // filled with the colour that band shows all along its inner edge; where the edge is not one
-    // colour, the style draws the inside too. Only where device pixels are whole logical ones,
-    // so that the band and the inside meet exactly.
-    const QRect inside = contentsRect().adjusted(kBand, kBand, -kBand, -kBand);
-    const bool split = inside.isValid() && dpr == std::floor(dpr);
+    // colour, the style draws the inside too. The inside is reckoned in device pixels, so that it
+    // and the band meet exactly at any ratio, also where a logical pixel ends in the middle of a
+    // device pixel.
+    const QRect inside =
+        pixelsWithin(contentsRect().adjusted(kBand, kBand, -kBand, -kBand), dpr);
+    const bool split = inside.isValid();
     {
         QStylePainter p(&m_picture, this);
         p.setFont(font());
         if (split)
-            p.setClipRegion(QRegion(rect()).subtracted(inside));
+            clipToPixels(p, QRegion(m_picture.rect()).subtracted(inside), dpr);
         p.drawComplexControl(QStyle::CC_GroupBox, option);
     }
     if (!split)
         return;
-    const QRect device(inside.topLeft() * dpr, inside.size() * dpr);
-    const std::optional<QRgb> ground = ringColour(m_picture.toImage(), device);
+    const std::optional<QRgb> ground = ringColour(m_picture.toImage(), inside);
     QStylePainter p(&m_picture, this);
-    p.setClipRect(inside);
+    clipToPixels(p, inside, dpr);
     if (ground) {
+        // The clip alone bounds the fill: the inside need not be whole logical pixels.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(inside, QColor::fromRgba(*ground));
+        p.fillRect(rect(), QColor::fromRgba(*ground));
     } else {
         p.setFont(font());
         p.drawComplexControl(QStyle::CC_GroupBox, option);
